The rule for what happens when script output reaches the run log's size limit is written out twice, once in Write and once in WriteCut, with part of it in a separate State member. Please give that rule a single home, so that the two write paths cannot drift apart. Logged text, sink calls and return values must stay as they are.

Write and WriteCut both end with the same decision. Each adds the length of its masked text to s.size and compares the sum with s.limit, then calls either s.reachCap() or s.append(). The only difference is the variable name, piece in one and text in the other. The rest of the rule lives in State::reachCap, which returns if capped is already set, and otherwise sets it and appends kCapNotice. To learn what the cap does, a reader has to put these three fragments together, and a change to the comparison in one function could easily miss the other. The line reader for process output uses both calls on the same log, so a mismatch would make the cap depend on which path a line took.

The whole decision uses only State's own members: size, limit, capped and append. I therefore replace reachCap with a State member, appendOutput, which takes an already masked piece and does everything: it returns if the log is capped, writes the notice if the piece does not fit, and appends the piece otherwise. Keeping reachCap and adding a wrapper around it would leave two names for one rule. Putting the check into append itself would be wrong, because append also writes the notice, which has to go in when the limit has just been hit. Before reachCap goes away, I still have to check that nothing else calls it.

The capped test belongs at the top of appendOutput. In reachCap it protects only the notice, whereas at the top it also covers a small piece that would still fit, so the helper is correct whatever its caller has checked. Write keeps its own early return on s.capped, because that skips the masking for output that would be dropped anyway. The helper also has to finish with the piece before Write releases an oversized s.scratch, since piece may point into that buffer. The call stays ahead of the swap, so this holds.

Take a limit of 5 and a log that already holds 3 bytes. Writing "ab" gives 3 + 2 = 5, which is not greater than 5, so the text is appended under the present lines and under the new ones. Writing "c" next gives 6, which is greater than 5, so "c" is dropped whole, capped becomes true, and kCapNotice goes to the text and the sink. Write still returns 1, the input length. A further Write returns early in both versions, and the notice is not repeated.

A test should pin that boundary through both entry points. Output that lands exactly on the limit is kept, and one byte more is replaced by the notice. Output after that leaves the text unchanged, even when it is short. It is also worth reaching the cap through Write and then calling WriteCut, and the other way round, expecting a single notice each time. For WriteCut the terminator counts towards the length, because it is appended to text before the size is compared.

@@ -93,10 +93,17 @@
     if (sink) sink(piece);
   }
 
-  void reachCap() {
+  // Appends an already masked piece of script output, subject to the cap: a
+  // piece that would take the text past the limit is dropped whole and the
+  // notice written in its place; whatever comes after that is dropped too.
+  void appendOutput(std::string_view piece) {
     if (capped) return;
-    capped = true;
-    append(kCapNotice);
+    if (size + piece.size() > limit) {
+      capped = true;
+      append(kCapNotice);
+      return;
+    }
+    append(piece);
   }
 
   std::string flat() const {
@@ -184,11 +191,7 @@
   if (s.capped) return bytes.size();
   std::string_view piece = bytes;
   if (s.masker.MaskIfNeeded(bytes, s.scratch)) piece = s.scratch;
-  if (s.size + piece.size() > s.limit) {
-    s.reachCap();
-  } else {
-    s.append(piece);
-  }
+  s.appendOutput(piece);
   if (s.scratch.capacity() > kChunk) std::string().swap(s.scratch);
   return bytes.size();
 }
@@ -257,11 +260,7 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
   }
   text.append(terminator);
-  if (s.size + text.size() > s.limit) {
-    s.reachCap();
-  } else {
-    s.append(text);
-  }
+  s.appendOutput(text);
 }
 
 size_t Logger::LongestSecret() const {
